The search tests can miss a search that does not end. The shared wait gives up after 20 seconds without reporting that isSearching is still set, and the stop test's own wait does not even report a worker still running. Both should fail clearly.

WaitEnd polls while either RunningSearch() or isSearching is set, for at most 20000 ms, but after the loop it asserts only that RunningSearch() is null. The two conditions therefore carry different weight: a worker that hangs is reported, while a window that still believes it is searching costs 20 seconds and then passes. The stop test has a private copy of the same polling, which watches RunningSearch() alone and has no assertion after it. When its time runs out, execution goes straight on to the disconnect as if the search had ended.

Two cases show the difference. If RunningSearch() is null but isSearching stays true, WaitEnd now loops until 20000 ms and its ASSERT_EQ succeeds; with a check on isSearching the same state becomes a failure that names the flag. If the worker ignores the stop, the stop test's loop ends at 20000 ms with RunningSearch() non-null and nothing at that point says so; through WaitEnd, the existing ASSERT_EQ reports it. The stop test's loop also ends as soon as the worker is gone, even if isSearching is still set, so the later checks could read the window before it has finished tidying up.

I could add assertions to the stop test's copy, but then two loops would have to be kept in step, and their divergence is the cause of the gap. The copy samples StatusText() into Statuses exactly as WaitEnd does, so calling WaitEnd keeps the collected texts available. I check isSearching with EXPECT_FALSE ahead of the ASSERT_EQ, so that both states are reported when both are wrong.

A fatal assertion inside WaitEnd returns only from WaitEnd, so the stop test still reaches its disconnect, which matters because the handler refers to a local variable. The new check relies on the window clearing isSearching after a stop as well as after a completed search. That is probably so, since the flag would otherwise outlive the search it describes, but it is the one point to confirm when the tests run.

@@ -95,8 +95,8 @@
         WaitEnd();
     }
     // Waits until both RunningSearch and isSearching are clear. The limit of 20 seconds keeps a
-    // stuck worker from hanging the test run, and the assertion after the loop reports a worker
-    // that is still there.
+    // stuck worker from hanging the test run. The loop also ends when the time is up, so the
+    // checks after it report whichever of the two is still set.
     void WaitEnd()
     {
         QElapsedTimer t;
@@ -109,7 +109,8 @@
             if (!Frm->StatusText().isEmpty() && !Statuses.contains(Frm->StatusText()))
                 Statuses << Frm->StatusText();
         }
-        ASSERT_EQ(Frm->RunningSearch(), nullptr);
+        EXPECT_FALSE(Frm->isSearching) << "the window still counts as searching";
+        ASSERT_EQ(Frm->RunningSearch(), nullptr) << "the worker is still there";
     }
     // The records come in display order: entry i belongs to top-level item i. Tests rely on this
     // when they select item 0 and compare with rows[0].
@@ -338,15 +339,9 @@
             }
         });
     Frm->btnSearchClick(Frm->miSearch);
-    QElapsedTimer t;
-    t.start();
-    // The same polling as in WaitEnd, but it waits for RunningSearch alone, and the checks after
-    // it look at the state the stop left behind.
-    while (Frm->RunningSearch() && t.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!Frm->StatusText().isEmpty() && !Statuses.contains(Frm->StatusText()))
-            Statuses << Frm->StatusText();
-    }
+    // A stopped search has to end like a completed one. A failure in WaitEnd leaves only WaitEnd,
+    // so the handler is disconnected in any case.
+    WaitEnd();
     // The handler refers to a local variable of this test, while the window lives until TearDown.
     // Left connected, a later insert would reach a variable that no longer exists.
     QObject::disconnect(atSecondRow);
